The editor benchmarks report figures that cover more, or less, than the work they name. The first-paint and whole-file colouring runs are meant to time a text's way into the view. They also time building and showing the widget and destroying it with its document, and the window's own first events can count towards the longest turn. A source file that was only partly written is measured as if complete, and the median of an even number of samples is simply the upper middle one. Make these figures honest, accepting that they will not compare with earlier ones.

I start with the two benchmarks that drive `SyntaxHighlightTextView` directly. Both declare the view as a local at the top of the loop body, set it up, show it, give it the text and repaint. They then call `state.PauseTiming()`, hide the view, settle the event loop and call `state.ResumeTiming()`. The author clearly wants the clean-up to stay out of the measurement.

The clean-up that matters most is still inside it, though. `view` is destroyed at the closing brace of the loop body, which comes after `state.ResumeTiming()`. The destructor of the editor and of its document, with every text block in it, therefore runs on the clock. Hiding the widget while the timer is paused does not change that. The larger the text, the more blocks there are to free, so the error probably grows with the very parameter the benchmark varies.

The other end of the iteration has the same problem. Constructing the view, `resize`, `setLanguage` and `show` all run before `setText`, and all of them are timed. None of that is the cost of the text. Setting the language may also load the syntax definition the first time, which would probably land in the first iteration only and pull up the mean of a short run.

The colouring benchmark has one more effect. Nothing processes events between `show()` and the `while (view.colouringPending())` loop, so what showing a window queues is still waiting when the loop starts. The first `QCoreApplication::processEvents()` then handles those events together with a piece of colouring, and `longest` takes the sum. A counter meant to say how long one chunk of colouring holds the loop can therefore report the window's first exposure instead.

The cure for both ends is to control the lifetime explicitly. A `std::unique_ptr` lets me build the view while timing is paused and reset it before timing resumes. Then only `setText`, the repaint and, in the colouring benchmark, the turns of the loop are left on the clock. `<memory>` is already there, since `std::make_unique` is in use in this program's benchmarks.

The set-up is identical in both benchmarks, so I put it in one helper, `shownPythonView()`. It constructs the view, sizes it to 900 by 700, sets the language, shows it and runs the event loop until nothing is left to do. It has to run the loop to idle and not just once, because one event can queue another. `drain()` already does exactly that, while `settle()` makes a single pass. `drain()` stands further down, after `median`, so it moves up above `settle()` with its body unchanged.

I considered keeping the local variable and wrapping the timed part in an inner scope. That does not work well, because the view has to outlive the timed part and still die before `ResumeTiming()`. The scope would have to open inside one paused stretch and close inside another, with the timer calls buried in it. I also considered manual timing, but that would change how the results are labelled, and pausing is enough here.

With the new order, one iteration of the first-paint benchmark pauses, builds the empty view, resumes, sets the text, repaints and pauses again. It then reads `highlightedLanguage()` for the `coloured` counter while the view still exists, resets the pointer, drains and resumes. The counter must be read before the reset, and it is. The explicit `hide()` is no longer needed, since destroying a visible top-level widget closes its window. Colouring still pending at that point should go with the view, so the drain that follows should have none of it to run.

The second weakness is in `writeSourceFile`. It accepts any result of `file.write` that is not negative. `QFile::write` returns the number of bytes written, and on a full disk that can be a positive number smaller than the request. Suppose the encoded source is 7,999,900 bytes and 5,000,000 of them are written. The present condition asks whether 5,000,000 is below 0, finds that it is not, and returns the path. A benchmark would then measure a 5 MB file under the name of an 8 MB one.

The new condition keeps the encoded bytes in `source` and requires `file.write(source)` to return `source.size()`. It also requires `file.flush()` to succeed, because bytes still in the buffer could fail later, when the destructor closes the file and nobody looks at the outcome. In the same example 5,000,000 differs from 7,999,900, so the function returns an empty `QString`. That is the failure value it already returns today, so its contract stays as it is. The callers probably test for the empty path already, and that is worth a quick check.

The third weakness is `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. For the samples 1, 2, 3 and 10 it returns `values[2]`, which is 3, whereas the median is 2.5. With 60 samples it returns the 31st smallest. Keystroke times are likely to be skewed by occasional slow keys, so the upper value leans in one direction and is not merely noise.

The new version returns 0 for an empty vector before it sorts, so that case keeps its result. For an odd count it returns the same element as before: the samples 4, 1 and 9 still give 4. For an even count it returns the mean of `values[middle - 1]` and `values[middle]`. The index `middle - 1` is safe, because an even count that is not empty has at least two values, so `middle` is at least 1.

Some things deliberately stay. The `turns` counter and the measurement of each turn keep their form, although `turns` may drop slightly once the window's own events are gone before the loop starts. The repaint after `setText` also stays timed in the colouring benchmark, since it is part of showing the text. The reported times of both view benchmarks will probably fall, which means that figures recorded before cannot be compared with new ones. That is the point of the change and not a speed-up of the editor.

There is no unit test around these functions, so the check is to run the benchmarks. A text within the colouring limits should still give `coloured` as 1, and one beyond them 0. The colouring loop must still end with `colouringPending()` false, with at least one turn counted for a text that is longer than the first screen. If `median` ever gets a test of its own, it should pin down the empty, odd and even cases with the values above. For `writeSourceFile`, a folder that cannot be written to should still produce the empty path.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// The event loop's turns until nothing is left to do (colouring, repaints), not timed.
+void drain()
+{
+    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    }
+}
+
+// An empty view for Python, shown and with the events of its showing done, so that what is timed after
+// it is the text's work alone.
+std::unique_ptr<SyntaxHighlightTextView> shownPythonView()
+{
+    auto view = std::make_unique<SyntaxHighlightTextView>();
+    view->resize(900, 700);
+    view->setLanguage(QStringLiteral("python"));
+    view->show();
+    drain();
+    return view;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents();
@@ -57,16 +77,16 @@
 {
     const QString text = pythonSource(state.range(0) * 1000 * 1000);
     for (auto _ : state) {
-        SyntaxHighlightTextView view;
-        view.resize(900, 700);
-        view.setLanguage(QStringLiteral("python"));
-        view.show();
-        view.setText(text);
-        view.viewport()->repaint();
         state.PauseTiming();
-        state.counters["coloured"] = view.highlightedLanguage().isEmpty() ? 0 : 1;
-        view.hide();
-        settle();
+        std::unique_ptr<SyntaxHighlightTextView> view = shownPythonView();
+        state.ResumeTiming();
+        view->setText(text);
+        view->viewport()->repaint();
+        state.PauseTiming();
+        state.counters["coloured"] = view->highlightedLanguage().isEmpty() ? 0 : 1;
+        // Gone before the timing goes on: freeing a large document takes time of its own.
+        view.reset();
+        drain();
         state.ResumeTiming();
     }
 }
@@ -80,22 +100,22 @@
     double longest = 0;
     int turns = 0;
     for (auto _ : state) {
-        SyntaxHighlightTextView view;
-        view.resize(900, 700);
-        view.setLanguage(QStringLiteral("python"));
-        view.show();
-        view.setText(text);
-        view.viewport()->repaint();
+        state.PauseTiming();
+        std::unique_ptr<SyntaxHighlightTextView> view = shownPythonView();
+        state.ResumeTiming();
+        view->setText(text);
+        view->viewport()->repaint();
         QElapsedTimer turn;
-        while (view.colouringPending()) {
+        while (view->colouringPending()) {
             turn.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
             ++turns;
         }
         state.PauseTiming();
-        view.hide();
-        settle();
+        // Gone before the timing goes on, as in the first paint's bench.
+        view.reset();
+        drain();
         state.ResumeTiming();
     }
     state.counters["longest turn ms"] = longest;
@@ -109,8 +129,10 @@
     const QString folder = QDir::homePath() + QStringLiteral("/bench/editor");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/big%1.py").arg(megabytes);
+    const QByteArray source = pythonSource(megabytes * 1000 * 1000).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pythonSource(megabytes * 1000 * 1000).toUtf8()) < 0)
+    // A file cut short (a full disk) would be measured under the full size's name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
         return QString();
     return path;
 }
@@ -134,18 +156,16 @@
     return duration.count() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; 0 for no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The event loop's turns until nothing is left to do (colouring, repaints), not timed.
-void drain()
-{
-    QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
-    }
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Opening a file in the file editor pane, against a bare QPlainTextEdit given the same text, alternately
